The router fault test covers only a protocol handler that throws. A handler can also fail by returning an error, and that case is not exercised there. The test should confirm that such a connection is closed and the router keeps serving afterwards.

`Faulty::accept` has one way of failing: the call for which `calls.fetch_add(1)` yields 0 throws `std::runtime_error("handler fault")`, and later calls do not throw. Its return type is `std::expected<void, Error>`, though, so a handler has a second, more ordinary way to fail. The router promises the same for both: an error or an exception ends that connection's task, and the router goes on serving. The two outcomes probably take different branches inside the router, so checking the exception says little about the returned error.

I extend `Faulty` instead of writing another handler, because its call counter already selects the behaviour by connection order. The previous count goes into `call`: 0 still throws, 1 returns an `Error`, and anything higher reaches the embedded `Echo`. Today the second connection, which sees the count 1, is served and its 5000-byte pattern comes back. With the change that connection ends with an error, and the third one, which sees 2, gets the echo. Keeping both faults in one router run also shows that it survives one after the other.

The order is deterministic because the test waits for `closed()` on each failed connection before it dials again. The new connection should end with `ApplicationClosed`, as the throwing one does: a connection closes with code 0 when its last handle goes, and a handler that returns gives up its handle. I do not assert the log text for the returned error, since its exact wording still has to be checked.

The connection that is served is now the third, so the name `second` would mislead and becomes `served`, and the comment about the second round trip needs new wording. Two counts pin the sequence down: the handler must have been called 3 times, and its `Echo` must have accepted exactly 1 connection. Without them, an extra call to the handler could go unnoticed.

@@ -584,15 +584,19 @@
     });
 }
 
-// Throws out of its first accept; serves the others.
+// Throws out of its first accept and returns an error from its second; serves the others.
 class Faulty final : public ProtocolHandler {
 public:
     std::string debug_string() const override { return "Faulty"; }
     rt::awaitable<std::expected<void, Error>> accept(Connection conn) override {
-        // fetch_add returns the previous count, so only the first call, which sees 0, throws;
-        // later calls are delegated to the embedded Echo.
-        if (calls.fetch_add(1) == 0) {
+        // fetch_add returns the previous count, so the call that sees 0 throws and the one that
+        // sees 1 returns an error; later calls are delegated to the embedded Echo.
+        const int call = calls.fetch_add(1);
+        if (call == 0) {
             throw std::runtime_error("handler fault");
+        }
+        if (call == 1) {
+            co_return std::unexpected(Error(std::string("handler error")));
         }
         co_return co_await echo.accept(std::move(conn));
     }
@@ -616,13 +620,23 @@
             auto why = co_await first->closed();
             EXPECT_EQ(why.kind, quic::ConnectionError::Kind::ApplicationClosed);
         }
-        auto second = co_await client.connect(addr_of(server), std::string(kAlpn));
-        EXPECT_TRUE(second.has_value());
-        if (second) {
-            EXPECT_EQ(co_await echo_round_trip(*second, pattern(5000)), pattern(5000));
-        }
-        // Neither the endpoint nor the router stopped because of the fault, as the second round
-        // trip already showed.
+        // An error returned by the handler ends its connection just as the exception did.
+        auto failed = co_await client.connect(addr_of(server), std::string(kAlpn));
+        EXPECT_TRUE(failed.has_value());
+        if (failed) {
+            auto why = co_await failed->closed();
+            EXPECT_EQ(why.kind, quic::ConnectionError::Kind::ApplicationClosed) << why.to_string();
+        }
+        auto served = co_await client.connect(addr_of(server), std::string(kAlpn));
+        EXPECT_TRUE(served.has_value());
+        if (served) {
+            EXPECT_EQ(co_await echo_round_trip(*served, pattern(5000)), pattern(5000));
+        }
+        // All three connections reached the handler, and only the last one was echoed.
+        EXPECT_EQ(handler->calls.load(), 3);
+        EXPECT_EQ(handler->echo.accepted.load(), 1);
+        // Neither the endpoint nor the router stopped because of the two faults, as the round trip
+        // after them already showed.
         EXPECT_FALSE(server.is_closed());
         EXPECT_FALSE(router.is_finished());
         co_await router.shutdown();
